The button input tests distinguish two receivers of a click, the Lua onClick and the native callback. A button can also have an owner that answers its clicks itself, set through setOwnClick, and nothing in this file covers it. If a click meant for an owner also reached a script, or a script could take it over, these tests would stay green. Cover the owner's answer for pointer clicks, drags, fire keys and a disabled button. Also cover its precedence over every kind of onClick value already tried here, and the return of clicks once the answer is removed.

The fixture comment describes the present scope. SetUp stores an onClick that appends to the Lua global "clicks", the native callback writes to nativeLog(), and each test can tell which of the two ran. That is a complete picture only if a click has two possible receivers.

Button has a third one. Its header says that setOwnClick takes the answer of a native owner, such as a dialog with its own button, and that a click runs this answer in place of the Lua onClick, whatever a script put there later. It also says that null gives the clicks back. fireClick is documented with the same order: the owner's answer, then a callable onClick, then the native callback.

That promise matters most where it is easiest to break. A dialog that relies on its own button to close itself stops working if a script's onClick can displace the answer. A click that reaches both receivers would run the script's action as well as the owner's. The two traces in the fixture cannot show that an owner was called, because no owner ever writes to either of them.

I therefore add a third trace to the fixture, the string ownerLog, next to target and button. The helper answerAsOwner() installs a lambda that appends "owner;" to it. I use a string rather than a bool, because a click delivered twice then reads "owner;owner;" and fails the comparison. SetUp does not call the helper, so the tests that never ask for an owner keep the setup they have now.

The lambda captures the fixture by this. ownerLog is a member of the fixture, and the fixture outlives the button, which the base class releases in its TearDown. No global log is needed, and so there is nothing to clear between tests. I also add clickInside(), a press and a release at the inside point, because several of the new checks need a click where the messages themselves are not the subject.

One alternative is to let SetUp install the owner's answer for every test. That would silence onClick and the native callback everywhere and defeat the checks that exist. Another is a separate fixture for owners, but it would have to repeat the pointer helpers and the published button. An opt-in helper on the existing fixture is smaller and leaves the three receivers comparable.

The basic pointer test pins the moment as well as the receiver. After a move and a press at (20, 20), ownerLog must still be empty, and after the release it must be "owner;". At that point clicks() and nativeLog() are both empty, the state is 0, and the sounds are "over;click;", which is the same sound log that the ordinary click test directly above expects.

The drag test checks that the answer follows the same rules as any other click. A press on the button that is released at (100, 100) gives nothing. A pointer that enters with the mouse button already held and is then released over the button gives nothing either. A press dragged off and back and released inside gives exactly one "owner;". I keep the three gestures in one test, so the second and third also show that no stale press survives from the gesture before.

The table of onClick values is the best place for precedence, because it already runs through callable and non-callable values. Today each row makes one click and compares clicks() with c.clicks and nativeLog() with c.native. Take a row that leaves clicks empty and expects "dialog <- button;" from the native callback. The present lines stop after that single comparison and say nothing about what an owner would change.

With the new lines, the same row installs the answer and clicks a second time. ownerLog becomes "owner;", while clicks() stays empty and nativeLog() still holds one "dialog <- button;". The answer is then removed with setOwnClick(nullptr), and a third click brings nativeLog() to "dialog <- button;dialog <- button;" with ownerLog unchanged. For a row whose callable writes "called dialog", the last step gives "called dialogcalled dialog" in clicks() and leaves nativeLog() empty.

The table sets the value before the owner arrives, so the opposite order needs its own test. A script can replace onClick in two ways, through button:set with code text and by plain assignment, and I try both while the answer is installed. Each time the owner gets the click and both other traces stay empty. Once the answer is removed, the next click must write "late button", which shows that the handler assigned meanwhile was stored and only waited.

I expect that last result only for the plain assignment, which runs second. What button:set does with code text while an owner is present is probably the same as without one, but the header does not spell it out. The test therefore asks only that the owner keeps the click in that case.

Fire keys reach a click without the pointer, so they deserve the same check. With "#0D" and "x" added, the character 13 gives the first "owner;". Pressing "x" is consumed but adds nothing, and releasing it gives the second. While the button is disabled, the keys are not consumed, and neither they nor a press and release inside the button call the owner. Enabling it again lets the next character through, so disabling does not drop the answer.

I leave out an answer that replaces or removes itself while it runs, because the header makes no promise about that and a test would fix behaviour nobody has decided. Nothing outside this test code has to change. The fixture comment does need to name all three receivers, since "which of the two ran" would no longer be true.

@@ -11,9 +11,11 @@
 
 // Feeds pointer and key messages straight to a button's handlers and checks what comes back:
 // whether the message was consumed, and the state, frame, sounds, clicks and hand pointer claim
-// that result. SetUp publishes the button to Lua with an onClick that appends to the global
-// "clicks", while the native callback writes to nativeLog(), so each test can tell which of the
-// two ran. Tests about the fixture's button send messages in the order a user would cause them, as
+// that result. SetUp publishes the button to Lua. A click can go to three receivers, and each one
+// leaves its own trace: the onClick stored by SetUp appends to the Lua global "clicks", the native
+// callback writes to nativeLog(), and an owner's answer, which only the tests calling
+// answerAsOwner() set, writes to ownerLog. So each test can tell which of them ran. Tests about
+// the fixture's button send messages in the order a user would cause them, as
 // each outcome depends on the state left by the message before.
 class ButtonInput : public WidgetTest
 {
@@ -58,10 +60,22 @@
         MouseMessageData data = mouseAt(x, y, false);
         return button->onMouseLeftUp(&data);
     }
+    // A press and a release at an inside point, for tests where the messages are not the subject.
+    void clickInside()
+    {
+        down(kInX, kInY);
+        up(kInX, kInY);
+    }
+    // Lets a native owner answer the button's clicks, as a dialog does for a button of its own.
+    void answerAsOwner()
+    {
+        button->setOwnClick([this]() { ownerLog += "owner;"; });
+    }
     std::string clicks() { return text("clicks"); }
 
     GameNode* target = nullptr;
     LoggingButton* button = nullptr;
+    std::string ownerLog; // "owner;" per click that the owner answered
 };
 
 TEST_F(ButtonInput, FramesFollowTheStateAndAreHeldToTheImage)
@@ -130,6 +144,23 @@
     EXPECT_EQ(button->sounds, "over;click;");
 }
 
+TEST_F(ButtonInput, AnOwnersAnswerRunsOnReleaseInPlaceOfOnClick)
+{
+    EXPECT_FALSE(button->hasOwnClick());
+    answerAsOwner();
+    EXPECT_TRUE(button->hasOwnClick());
+    EXPECT_FALSE(move(kInX, kInY));
+    EXPECT_TRUE(down(kInX, kInY));
+    EXPECT_EQ(ownerLog, "") << "a press alone is no click";
+    EXPECT_TRUE(up(kInX, kInY));
+    EXPECT_EQ(ownerLog, "owner;");
+    EXPECT_EQ(clicks(), "") << "the callable onClick is passed over";
+    EXPECT_EQ(nativeLog(), "");
+    // For the user it is a click like any other.
+    EXPECT_EQ(button->getState(), 0);
+    EXPECT_EQ(button->sounds, "over;click;");
+}
+
 TEST_F(ButtonInput, DraggingOffAndReleasingOutsideGivesNoClick)
 {
     move(kInX, kInY);
@@ -157,6 +188,29 @@
     // "click" comes before the second "over", which shows that the click sound belongs to the
     // press and not to the release.
     EXPECT_EQ(button->sounds, "over;click;over;");
+}
+
+TEST_F(ButtonInput, AnOwnersAnswerNeedsAPressAndAReleaseOverTheButton)
+{
+    answerAsOwner();
+    // Pressed on the button, released outside.
+    move(kInX, kInY);
+    down(kInX, kInY);
+    move(kOutX, kOutY, true);
+    EXPECT_FALSE(up(kOutX, kOutY));
+    EXPECT_EQ(ownerLog, "");
+    // Pressed elsewhere, released over the button.
+    move(kInX, kInY, true);
+    EXPECT_FALSE(up(kInX, kInY));
+    EXPECT_EQ(ownerLog, "");
+    // Pressed on the button, dragged off and back: one click.
+    down(kInX, kInY);
+    move(kOutX, kOutY, true);
+    move(kInX, kInY, true);
+    EXPECT_TRUE(up(kInX, kInY));
+    EXPECT_EQ(ownerLog, "owner;");
+    EXPECT_EQ(clicks(), "");
+    EXPECT_EQ(nativeLog(), "");
 }
 
 TEST_F(ButtonInput, APointerThatEntersWithTheButtonHeldDoesNotLightItUp)
@@ -200,6 +254,19 @@
         up(kInX, kInY);
         EXPECT_EQ(clicks(), c.clicks) << c.onClick;
         EXPECT_EQ(nativeLog(), c.native) << c.onClick;
+        // An owner's answer takes the next click, so the other two traces stay as they are.
+        ownerLog.clear();
+        answerAsOwner();
+        clickInside();
+        EXPECT_EQ(ownerLog, "owner;") << c.onClick;
+        EXPECT_EQ(clicks(), c.clicks) << c.onClick << ", owner's answer set";
+        EXPECT_EQ(nativeLog(), c.native) << c.onClick << ", owner's answer set";
+        // Without the answer the click goes where the first one went, which doubles that trace.
+        button->setOwnClick(nullptr);
+        clickInside();
+        EXPECT_EQ(ownerLog, "owner;") << c.onClick;
+        EXPECT_EQ(clicks(), std::string(c.clicks) + c.clicks) << c.onClick << ", answer removed";
+        EXPECT_EQ(nativeLog(), std::string(c.native) + c.native) << c.onClick << ", answer removed";
     }
 }
 
@@ -224,6 +291,32 @@
     // A value that is neither code nor callable changes nothing.
     run("button:set{onClick = 7}");
     EXPECT_TRUE(truth("type(button.onClick) == 'function'"));
+}
+
+TEST_F(ButtonInput, AScriptCannotTakeTheClicksFromAnOwner)
+{
+    answerAsOwner();
+    // The two ways a script has to replace onClick: a description and a plain assignment.
+    const char* const scripts[] = {
+        "button:set{onClick = \"clicks = clicks .. 'code ' .. self.name\"}",
+        "button.onClick = function(self) clicks = clicks .. 'late ' .. self.name end",
+    };
+    for (const char* script : scripts)
+    {
+        ownerLog.clear();
+        run(script);
+        EXPECT_TRUE(button->hasOwnClick()) << script;
+        clickInside();
+        EXPECT_EQ(ownerLog, "owner;") << script;
+        EXPECT_EQ(clicks(), "") << script;
+        EXPECT_EQ(nativeLog(), "") << script;
+    }
+    // The handler assigned meanwhile was stored all the same and gets the clicks afterwards.
+    button->setOwnClick(nullptr);
+    EXPECT_FALSE(button->hasOwnClick());
+    clickInside();
+    EXPECT_EQ(clicks(), "late button");
+    EXPECT_EQ(ownerLog, "owner;");
 }
 
 TEST_F(ButtonInput, ADisabledButtonLetsThePressThroughWithItsOwnSound)
@@ -368,6 +461,36 @@
     EXPECT_EQ(clicks(), "button -> dialog;button -> dialog;");
 }
 
+TEST_F(ButtonInput, AFireKeyClickGoesToTheOwnersAnswer)
+{
+    answerAsOwner();
+    button->addFireKey("#0D");
+    button->addFireKey("x");
+    KeyboardMessageData enter = keyOf(13);
+    KeyboardMessageData x = keyOf('x');
+    EXPECT_TRUE(button->onChar(&enter));
+    EXPECT_EQ(ownerLog, "owner;");
+    EXPECT_TRUE(button->onKeyDown(&x));
+    EXPECT_EQ(ownerLog, "owner;") << "the key clicks on its release";
+    EXPECT_TRUE(button->onKeyUp(&x));
+    EXPECT_EQ(ownerLog, "owner;owner;");
+
+    // Disabled, neither the keys nor the pointer reach the owner.
+    button->setEnabled(false);
+    EXPECT_FALSE(button->onKeyDown(&x));
+    EXPECT_FALSE(button->onKeyUp(&x));
+    EXPECT_FALSE(button->onChar(&enter));
+    clickInside();
+    EXPECT_EQ(ownerLog, "owner;owner;");
+
+    // The answer is still there once the button is enabled again.
+    button->setEnabled(true);
+    EXPECT_TRUE(button->onChar(&enter));
+    EXPECT_EQ(ownerLog, "owner;owner;owner;");
+    EXPECT_EQ(clicks(), "");
+    EXPECT_EQ(nativeLog(), "");
+}
+
 TEST_F(ButtonInput, ALuaErrorInOnClickLeavesTheButtonWorking)
 {
     run("button.onClick = function() error('broken handler') end");
